The start-at-login state on Linux is read from the autostart entry by plain text search, not by the desktop entry format. An entry that starts this very program is not recognised when its path is unquoted. "Hidden = true" with blanks around the equals sign is missed, and a key in another group of the file is taken for the entry's own. The tray and the settings can then show a state that differs from what the desktop does at login. Read the entry by the format's rules for groups, keys, escapes and quoted arguments. Entries that Tallox writes stay the same.

autostartState answers two questions about the autostart entry: whether a start-up entry is in force, and whether it starts this program at its current path. Both answers come from text searches over the whole file, and those searches know very little about the format that the desktop applies to the same file. The file is not ours alone either, because desktop settings tools and users can edit it too.

The first weakness is in execValue. It trims each line and returns whatever follows the first "Exec=" it meets, in any group. A desktop entry may have further groups, such as a "[Desktop Action ...]" group with an Exec of its own. If such a group comes first, or if the main group has no Exec, the wrong command is read. A line such as "Exec = ..." is not found at all, although the format allows blanks around the equals sign.

The second weakness is in hidden. It looks for "\nHidden=true" and "\nX-GNOME-Autostart-enabled=false" anywhere in the text. "Hidden = true" therefore goes unnoticed, and autostartState reports on as true for an entry that the desktop skips. The search also ignores groups, so a Hidden=true that belongs to another group switches the whole entry off. Since it only compares a prefix, even "Hidden=trueish" counts as a match.

The third weakness is the test for current. It searches exec for the exact text that execQuote would write for the running program. That finds our own entries, but quoting is optional for a path without special characters, so an equivalent command in another spelling is treated as foreign.

The callers make this matter. The tray menu takes its state from autostartState().on, and the tray action sets the opposite of that value. With an overlooked "Hidden = true", the user sees start-at-login as enabled although the desktop does not start the program, and the first click removes the entry when the user probably wants it enabled.

I could patch each search separately, for example with one more find for the unquoted path and one more for blanks around the equals sign. Each such patch covers a single spelling, and an unquoted path found as a substring would also match a longer path that merely begins with ours. A small reader of the format settles all of these cases at once. GIO has a parser for such files, but this function needs only three keys, and parsing them with standard strings keeps it independent of a desktop library.

So execValue becomes entryValue, which takes a key as well. It keeps the same line loop, tracks whether the current line lies in the main group, splits a line at its first equals sign and trims both sides. The first match in the group wins, which is how Exec is already chosen. Lines before any group header still count as part of the main group. The format does not allow them, but today's code accepts such a file, and I see no reason to become stricter there.

With that in place, hidden is two exact comparisons, "true" for Hidden and "false" for X-GNOME-Autostart-enabled. It no longer needs a newline put in front of the text, because a key on the first line is found like any other. If a file repeats one of these switches within the group, the first one now decides, whereas today any matching line is enough. The format forbids duplicate keys, so I accept that difference.

For the command, two layers have to be undone in the right order. Every string value has its own escapes, and after those the Exec value has its quoting. unescapeValue handles the first layer and leaves an unknown sequence as it stands. execArgs handles the second: it splits at blanks outside quotes, resolves backslashes, and turns "%%" into "%". Inside quotes a backslash escapes only the double quote, the backtick, the dollar sign and the backslash itself. If the two layers were merged into one pass, a path with a backslash or a dollar sign would come out wrong.

Take a program at /opt/tallox/tallox and the line Exec=/opt/tallox/tallox --tray. Under the present lines, exec is "/opt/tallox/tallox --tray" without any quotes, the search is for the path with a double quote on each side, and current is false. Under the new lines, execArgs gives the two arguments /opt/tallox/tallox and --tray, the first equals the program path, and current is true. The quoted spelling gives the same two arguments, so it stays current.

Now take an entry with that Exec line and "Hidden = true" in its main group. Today find does not see the text "\nHidden=true", so on is true. With the new lines the key trims to Hidden and the value to true, hidden returns true, and both fields stay false. If "Hidden=true" stands only under a "[Desktop Action Quit]" header instead, today's answer is off and the new answer is on.

I compare the program path with every argument and not only with the first one. Today a command that starts the program through a wrapper, for example env with a variable followed by our quoted path, counts as current, and that should survive. The comparison covers whole arguments, so a longer path that only begins with ours does not match. A value whose quote is never closed yields no arguments: such a command cannot be run, so on stays true because the key is not blank, but current is false.

The writer needs almost nothing. setAutostart spells the group header in a literal, and the reader now depends on the same header, so both use one constant, kEntryGroup. The resulting bytes are identical, because the constant is followed by the same newline and the same keys. No signature in shell.h changes, and callers still receive the same AutostartState structure.

Tests should pin the round trip first: after setAutostart(true), both on and current are true. Then come hand-written entries: the unquoted path, blanks around the equals sign, Hidden in a foreign group, an Exec that exists only in a foreign group, and an unclosed quote. A path with a dollar sign, a backslash and a percent sign would be the best check that execArgs really reverses execQuote, but it needs a program running from such a path, so it probably has to be checked by hand.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace tallox::platform {
 
 namespace {
+
+// The header of a desktop entry's main group.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // A value for the Exec key of a desktop entry: the path in double quotes with
 // the quoting rules of the desktop entry format ('"', '`', '$' and '\' are
@@ -43,21 +49,93 @@
   return q + "\"";
 }
 
-std::string execValue(const std::string& text) {
+// A string value of a desktop entry with its escapes (\s, \n, \t, \r and \\)
+// undone; any other backslash stays for the quoting rules of Exec.
+std::string unescapeValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    char c = value[++i];
+    switch (c) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The arguments of an Exec value as the desktop splits them: at blanks outside
+// double quotes, with the quoting undone and "%%" read as '%'. A value with an
+// unclosed quote cannot be run and has none.
+std::vector<std::string> execArgs(const std::string& value) {
+  constexpr std::string_view escapedInQuotes = "\"`$\\";
+  std::string s = unescapeValue(value);
+  std::vector<std::string> args;
+  std::string arg;
+  bool begun = false;  // an argument has begun, perhaps an empty one ("")
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (begun) args.push_back(arg);
+      arg.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && next != '\0' &&
+               (!quoted || escapedInQuotes.find(next) != std::string_view::npos)) {
+      arg += next;
+      ++i;
+    } else if (c == '%' && next == '%') {
+      arg += '%';
+      ++i;
+    } else {
+      arg += c;
+    }
+  }
+  if (quoted) return {};
+  if (begun) args.push_back(arg);
+  return args;
+}
+
+// The value of a key in the main group of a desktop entry, without the blanks
+// around it, or "" when the group has no such key. Lines before any group
+// header count as the main group's.
+std::string entryValue(const std::string& text, std::string_view key) {
+  bool inEntry = true;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = trimSpace(text.substr(pos, end - pos));
-    if (startsWith(line, "Exec=")) return line.substr(5);
     pos = end + 1;
+    if (startsWith(line, "[")) {
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!inEntry || eq == std::string::npos) continue;
+    if (trimSpace(line.substr(0, eq)) == key) return trimSpace(line.substr(eq + 1));
   }
   return "";
 }
 
 bool hidden(const std::string& text) {
-  return text.find("\nHidden=true") != std::string::npos ||
-         text.find("\nX-GNOME-Autostart-enabled=false") != std::string::npos;
+  return entryValue(text, "Hidden") == "true" ||
+         entryValue(text, "X-GNOME-Autostart-enabled") == "false";
 }
 
 }  // namespace
@@ -108,11 +186,13 @@
   AutostartState s;
   auto text = readFileBytes(autostartPath());
   if (!text) return s;
-  std::string exec = execValue(*text);
-  if (trimSpace(exec).empty() || hidden("\n" + *text)) return s;
+  std::string exec = entryValue(*text, "Exec");
+  if (exec.empty() || hidden(*text)) return s;
   s.on = true;
   std::string exe = programPath();
-  s.current = !exe.empty() && exec.find(execQuote(exe)) != std::string::npos;
+  // any argument counts: the program may be started through a wrapper (env)
+  std::vector<std::string> args = execArgs(exec);
+  s.current = !exe.empty() && std::find(args.begin(), args.end(), exe) != args.end();
   return s;
 }
 
@@ -125,7 +205,8 @@
   std::string exe = programPath();
   if (exe.empty()) return Error("the program's own path cannot be found");
   std::string entry =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Name=Tallox\n"
       "Comment=Work-time tracker\n"
